The tests that hold every luminance row loop to the integer formula have three blind spots. They run each loop only between separate images, although a row may also be processed in place. They also cannot notice a loop that writes past the end of a short row, because the next call rewrites those same pixels. And when a colour byte is wrong, the failure text shows only two equal alpha values. Each row loop should be checked in place as well, short rows should be shown to leave the neighbouring pixels alone, and a mismatch should report whole pixels and their position.

The per-variant test `MatchTheIntegerFormula` fills one image with all the colours and calls `variant.row` from `source` into `result`, which are always two different images. The opening comment says that the built module is exercised with separate images and in place. For the individual row loops it promises only that they run over the image with their rows cut.

That matters because the module runs only one loop on a given machine: the first of `LumaRowVariants()` that the processor supports. On a processor with AVX2, the in-place run through the module therefore exercises the AVX2 loop and says nothing about the SSE2 or plain loop. The contract of `LumaRowFn` allows source and destination to be the very same pixels, so each variant has to honour that. A loop that writes its destination before it has finished reading the source would pass the present per-variant test.

The second weakness is in how the rows are cut. Row `y` is processed in two calls, the first of `y % 16` pixels and the second of the remaining `kSide - cut` pixels. The comment there says that this brings up every length of a loop's last, partial steps. It does, but the check cannot tell whether such a step stopped where it should.

Take row 3, where `cut` is 3. Suppose a loop handles those three pixels by storing a full vector of eight. Columns 4 to 8 then also receive values, and these are the rule applied to the source pixels in the same columns, so they are already the values the test wants. The second call starts at column 4 and writes them again. `FirstMismatch` returns the empty string and the overrun goes unseen.

Swapping the two calls would not help, because the excess values are correct for their place in this image. An overrun at the end of a row does show in most rows, since it lands in column 0 of the next row, which has to keep its `outside` value. The last row has no following row, though, and the short first call never ends at column 0. What is needed is a row whose neighbours must not change at all.

I therefore want a separate test on short rows, with guard pixels on both sides. The buffer holds 16 guard pixels, room for 8 different starts, a row of up to 40 pixels and another 16 guard pixels. Eight consecutive starts of four-byte pixels cover every position a row can have within a 32-byte vector, assuming the buffer itself begins on a four-byte boundary. Lengths from 0 to 40 cover the empty row, rows shorter than an eight-pixel vector, and several whole vectors with every remainder.

The guard pixels have to make a stray write visible. Random colours with random alpha would mostly do, but in place the rule keeps the colour bytes, so a guard pixel whose alpha already happened to match would hide the write. I set each alpha to `ExpectedLuma(p) ^ 1` instead. Neither rule can give that value: one gives Y and the other gives Y XOR 255, and both differ from Y XOR 1.

For example, a pixel with blue 10, green 20 and red 30 has a luma of 5600 / 256, which truncates to 21. In the buffer its alpha is 20. If it stands just after a three-pixel row and an in-place run touches it, its alpha becomes 21 under `LumaAlpha::kLuma` or 234 under `LumaAlpha::kInverseLuma`. Either value differs from the expected 20, so the comparison of the whole buffer fails. Under the present cuts, the same stray write gives exactly the value the test asks for.

Source and destination starts vary independently, because a loop may load from one alignment and store to another. The number of combinations is small and the buffer is short, so this costs very little next to the run over every colour. When the two starts are equal, the same expected buffer also serves an in-place run, because the result contract does not depend on where the pixels came from. This test detects writes that change a guard pixel. It does not detect reads outside the row, and I do not want its comment to suggest that it does.

For the run over every colour I keep the two-call cutting, since it still brings up the partial steps on many colours. I move it into a small helper that takes a source and a result image, so that both arrangements use the same cuts. For the in-place run, `result` starts as a copy of `source` and is passed as both arguments. `source` stays intact as the reference, and column 0 must then still hold the pixel that `source` has there, not the `outside` value.

The third problem is the failure text. `FirstMismatch` compares whole pixels but reports only the alpha of the result and of the expected pixel. Suppose the source is b10 g20 r30 a40 under the darkness rule, and a loop returns blue 11 with the correct alpha 21. The present text then ends in "gave alpha 21, want 21", which looks like a fault in the test. Whole pixels make it "gave (b11 g20 r30 a21), want (b10 g20 r30 a21)", and the column and row say where in a loop's stride the fault lies.

The test support header already gives `Pixel` a stream operator for failure messages, so `testing::PrintToString` produces that text without a second formatter here. I considered only extending the existing string with three more `std::to_string` calls per pixel, but that would repeat the same format three times. The empty string still means success, so the existing assertions on `FirstMismatch` keep their meaning.

The new test needs the same pairs of `LumaAlpha` and filter label as the existing one, so the local `modes` array becomes a constant at namespace scope. It also needs one case per variant, with the same readable names, so the naming lambda becomes a function that both instantiations share. I give the short-row test its own fixture, because `LumaRowsOnEveryColour` would be a misleading name for 80 pixels. The existing suite and test names stay as they are, since the CTest setup that runs the AVX2 case on its own probably selects it by name. Whether that setup should also pick out the new AVX2 case still has to be checked.

A loop that the processor cannot run must be skipped in the new test too, with the same message as in the existing one, because calling it would stop the program with an illegal instruction. No expectation is relaxed: the run between two images keeps its comparison and its column 0 check. The in-place run and the guarded rows assert only what the row contract already promises, so correct loops should pass them unchanged.

@@ -2,8 +2,9 @@
 // each rule runs over it through the built module's QFF_Execute, that is, through the very
 // row loop the module ships, with separate images and in place, under several alpha
 // patterns; then every row loop of the rule this build has (as compiled for the module) runs
-// over it, rows cut so that each loop's ends are met too. Checked against the plain integer
-// formula.
+// over it, again with separate images and in place, rows cut so that each loop's partial
+// steps are met too. Each loop also runs on short rows between guard pixels, which it must
+// leave as they are. Checked against the plain integer formula.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The host's indexes of the two luminance filters.
 constexpr std::int32_t kBrightnessIndex = 3;
 constexpr std::int32_t kDarknessIndex = 4;
+
+// What a row loop is told for each of the two filters, with the filter's English label.
+constexpr std::pair<LumaAlpha, const char*> kLumaModes[] = {
+    {LumaAlpha::kInverseLuma, "Transparentize at Brightness"},
+    {LumaAlpha::kLuma, "Transparentize at Darkness"}};
 
 // 4096 x 4096 colours, placed from column 1 of rows 4097 pixels long, so that row starts
 // fall on every alignment the vectorised loop may meet.
@@ -55,7 +61,8 @@
   }
 }
 
-// The first pixel of `result` that differs from `rule` applied to `source`, as text; empty
+// The first pixel of `result` that differs from `rule` applied to `source`, as text that
+// gives its place and all its bytes (a colour byte may be wrong as well as alpha); empty
 // when every pixel in the rectangle matches and the column outside it is untouched.
 std::string FirstMismatch(const test::TestImage& source, const test::TestImage& result,
                           const test::ExpectedRule& rule, Pixel outside) {
@@ -65,10 +72,10 @@
     for (std::int32_t x = 1; x <= kSide; ++x) {
       const Pixel want = rule(source.at(x, y), noColours);
       if (!(result.at(x, y) == want)) {
-        const Pixel s = source.at(x, y);
-        return "source (b" + std::to_string(s.b) + " g" + std::to_string(s.g) + " r" +
-               std::to_string(s.r) + " a" + std::to_string(s.a) + ") gave alpha " +
-               std::to_string(result.at(x, y).a) + ", want " + std::to_string(want.a);
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": source " +
+               testing::PrintToString(source.at(x, y)) + " gave " +
+               testing::PrintToString(result.at(x, y)) + ", want " +
+               testing::PrintToString(want);
       }
     }
   }
@@ -111,6 +118,23 @@
 }
 #endif
 
+// Runs `row` over all the colours, each row in two calls, the first of y % 16 pixels: every
+// length of a loop's last, partial steps comes up, on rows that start at every alignment.
+// `source` and `result` may be the same image.
+void RunRowsInTwoCalls(LumaRowFn row, const test::TestImage& source, test::TestImage& result,
+                       LumaAlpha alpha) {
+  for (std::int32_t y = 0; y < kSide; ++y) {
+    const std::int32_t cut = y % 16;
+    row(&source.at(1, y), &result.at(1, y), cut, alpha);
+    row(&source.at(1 + cut, y), &result.at(1 + cut, y), kSide - cut, alpha);
+  }
+}
+
+// The name of a variant's case in the suites below.
+std::string VariantName(const testing::TestParamInfo<LumaRowVariant>& info) {
+  return info.param.name;
+}
+
 // One case per row loop the build has; a loop this processor cannot run is reported as
 // skipped (CTest runs the AVX2 case on its own, so that such a skip shows there).
 class LumaRowsOnEveryColour : public testing::TestWithParam<LumaRowVariant> {};
@@ -122,29 +146,67 @@
   test::TestImage source(kSide + 1, kSide, kRowLength);
   test::TestImage result(kSide + 1, kSide, kRowLength);
   FillAllColours(source, kAlphaPatterns[2]);
-  const std::pair<LumaAlpha, const char*> modes[] = {
-      {LumaAlpha::kInverseLuma, "Transparentize at Brightness"},
-      {LumaAlpha::kLuma, "Transparentize at Darkness"}};
-
-  for (const auto& [alpha, label] : modes) {
+
+  for (const auto& [alpha, label] : kLumaModes) {
+    const auto& rule = test::RuleFor(label);
     const Pixel outside{9, 9, 9, 9};
     for (std::int32_t y = 0; y < kSide; ++y) result.at(0, y) = outside;
-    // Each row in two calls, the first of y % 16 pixels: every length of a loop's last,
-    // partial steps comes up, on rows that start at every alignment.
-    for (std::int32_t y = 0; y < kSide; ++y) {
-      const std::int32_t cut = y % 16;
-      variant.row(&source.at(1, y), &result.at(1, y), cut, alpha);
-      variant.row(&source.at(1 + cut, y), &result.at(1 + cut, y), kSide - cut, alpha);
-    }
-    ASSERT_EQ(FirstMismatch(source, result, test::RuleFor(label), outside), "") << label;
+    RunRowsInTwoCalls(variant.row, source, result, alpha);
+    ASSERT_EQ(FirstMismatch(source, result, rule, outside), "") << label << ", two images";
+
+    result.pixels = source.pixels;
+    RunRowsInTwoCalls(variant.row, result, result, alpha);
+    ASSERT_EQ(FirstMismatch(source, result, rule, source.at(0, 0)), "") << label << ", in place";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, LumaRowsOnEveryColour,
                          testing::ValuesIn(LumaRowVariants().begin(), LumaRowVariants().end()),
-                         [](const testing::TestParamInfo<LumaRowVariant>& info) {
-                           return std::string(info.param.name);
-                         });
+                         VariantName);
+
+// The ends of each row loop. Over the whole image, a call that writes past its row goes
+// unseen, as the pixels after it get the same values from the next call; here they must keep
+// what they held.
+class LumaRowEnds : public testing::TestWithParam<LumaRowVariant> {};
+
+TEST_P(LumaRowEnds, LeaveThePixelsAroundAShortRowAlone) {
+  const LumaRowVariant& variant = GetParam();
+  if (!variant.runsHere) GTEST_SKIP() << "this processor cannot run the " << variant.name << " loop";
+
+  constexpr std::int32_t kGuard = 16;      // pixels before the first start and after the last end
+  constexpr std::int32_t kStarts = 8;      // every place of a pixel in a 32-byte vector
+  constexpr std::int32_t kLongestRow = 40;
+  std::vector<Pixel> pixels(kGuard + kStarts + kLongestRow + kGuard);
+  test::FillRandomPixels(pixels.data(), pixels.data() + pixels.size(), 1);
+  // An alpha that neither rule gives, so that the rule changes every pixel it is applied to.
+  for (Pixel& p : pixels) p = test::WithAlpha(p, test::ExpectedLuma(p) ^ 1);
+
+  const test::HostColours noColours;
+  for (const auto& [alpha, label] : kLumaModes) {
+    const auto& rule = test::RuleFor(label);
+    for (std::int32_t from = kGuard; from < kGuard + kStarts; ++from) {
+      for (std::int32_t to = kGuard; to < kGuard + kStarts; ++to) {
+        for (std::int32_t count = 0; count <= kLongestRow; ++count) {
+          std::vector<Pixel> want = pixels;
+          for (std::int32_t i = 0; i < count; ++i) want[to + i] = rule(pixels[from + i], noColours);
+
+          std::vector<Pixel> result = pixels;
+          variant.row(pixels.data() + from, result.data() + to, count, alpha);
+          ASSERT_EQ(result, want) << label << ", " << count << " pixels from " << from << " to " << to;
+
+          if (from != to) continue;
+          result = pixels;
+          variant.row(result.data() + to, result.data() + to, count, alpha);
+          ASSERT_EQ(result, want) << label << ", " << count << " pixels in place at " << to;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, LumaRowEnds,
+                         testing::ValuesIn(LumaRowVariants().begin(), LumaRowVariants().end()),
+                         VariantName);
 
 }  // namespace
 }  // namespace veilmere
